The code in the screen layer that saves, restores and shades pop-up windows repeats its own arithmetic. Three routines step through a save slot with separately written address calculations, and a comment warns that they must change together. The shadow is also painted by two separate pieces of code, one when a window opens and one when the window beneath it comes back to the top. The slot layout and the shadow's shape should each be stated once, so that a later change cannot leave saving, restoring and shading out of step. What appears on the screen must stay the same.

The window code depends on one agreement: where each cell of a covered rectangle lies on the screen, and where its copy lies in the slot of its level. At present `saveRectangle`, `restoreRectangle` and `removeShadow` each write out both addresses by hand. The comment above `saveRectangle` admits this and says that the three must change together. A comment can only ask for that, so I want the code to guarantee it.

The detail that makes the agreement fragile is the distance between rows. Rows lie a full `windows.width[level]` apart in the slot, even when the screen edge cuts the number of columns that are copied. If one routine stepped by the cut column count while the others stepped by the width, every window away from the right edge would still work. Only a cut window would come back skewed, and that is easy to overlook.

The shadow has the same problem in a second form. `openWindow` shades two cells beside each frame row inside its drawing loop, then two beside the bottom row, then the row under the frame. `drawShadow` paints the same cells from the recorded rectangle when `closeWindow` brings level 1 back to the top. The shadow's size is also written as bare numbers: the 3 and 2 in the recorded width and height, the same 3 and 2 when `drawShadow` undoes them, and the `width - 2` in `removeShadow`.

I put the geometry into a small struct in the anonymous namespace, `SavedRectangle`, built from a level. It reads width, height, left and top from `windows`, and derives `columns` and `rows` by cutting them at 80 and 25 exactly as `savedColumns` and `savedRows` do. Two members, `inSlot` and `onScreen`, become the only statements of the two addresses. Saving, restoring and removing the shadow all go through them, so the warning about three routines is no longer needed.

A smaller step would be to keep the free functions and add one helper for the slot address. That would settle the row distance, but each routine would still fetch its cut columns and rows and pass the level's left and top around. I also considered storing the cut sizes in `WindowStack`. That struct is declared in the header and other files can reach it, and the cut sizes follow from what it already holds, so I prefer to compute them where they are used.

The struct keeps the level and calls `slot(level)` when an address is needed, instead of holding a pointer from construction. The redrawing of a shadow needs only the position and size, so it has no reason to ask for the save buffer. It also keeps the present order of events for saving and restoring, where the slot is looked up for each row.

For the shadow, one `drawShadow` takes the four frame corners and paints the columns beside the frame and the row under it. `openWindow` has the corners already and calls it directly. An overload that takes a level recovers the corners from the record and passes them on, so the call in `closeWindow` stays as it is. `shadowColumns` and `shadowRows` name the shadow's size, and the recording, the recovery and the removal all use them.

A normal window shows that the arithmetic is unchanged. With corners 10,5 and 30,12, the present lines record width 23, height 9, left 9 and top 4. The new expressions, `x2 - x1 + 1 + shadowColumns` and `y2 - y1 + 1 + shadowRows`, give the same 23 and 9. Going back, x2 is 10 + 23 - 2 - 1 = 30 and y2 is 5 + 9 - 1 - 1 = 12. Both ways of painting shade columns 31 and 32 on rows 6 to 12, and 21 cells on row 13 from column 12.

A window at the right edge exercises the cut. Take width 20 at left 70 and top 4: `columns` is 10. Row 3 of the slot starts at byte 3 * 20 * 2 = 120, and its screen offset is (7 * 80 + 70) * 2 = 1260, under the present lines as well as through `inSlot` and `onScreen`. When this shadow is removed, the side columns start at 18, which is past the 10 saved columns. The present loop skips the row with `continue`, and `restoreRow` does nothing because 18 is not less than 10.

The item editor opens its window at 3,5 to 78,23, which lies close to the edge without being cut. Its record is width 78 at left 2 and height 20 at top 4, so all 78 columns and 20 rows are kept. Removing its shadow restores two cells per row from column 76 of the rectangle, and then the whole last row. That row is the shadow row only because `rows` equals `height`, so I keep that condition and its comment, as well as the early return for an empty rectangle.

In `openWindow` the order of painting changes a little: the side shadow now follows the complete frame instead of alternating with its rows. The frame occupies columns `x1` to `x2` and the shadow starts at `x2 + 1` or on row `y2 + 1`, so no cell belongs to both and the final picture is identical. The shadow is still painted before the interior is cleared. The clipping stays in `shadeCells`, which both paths already use.

Two degenerate cases deserve a mention. A frame whose top and bottom share one row would now get no side shadow on opening, whereas the present `openWindow` shades its bottom row unconditionally. A box needs two different rows for its corners, so this is not a usable window, and the present `drawShadow` already treats it that way. Also, `restoreRow` makes no call when no column is left, while the present full restore passes a count of zero or less to `restoreCells`. That would take a window that starts beyond the screen.

The tracking rules need no change. `openWindow` still removes the shadow of level 1 before it saves the new rectangle, and `closeWindow` still restores while the level names its slot, before it steps the level down. Nothing in the header has to change either, because the helpers involved are all local to this file. Callers keep using `openWindow`, `openCenteredWindow` and `closeWindow` exactly as they do now.

A test should compare video memory before and after. It can fill the screen with distinct cells, open one window, then a second, and close both, and expect the first picture back. After the second window closes, the cells should match those seen when only the first was open, which pins the two uses of the shadow to each other. The same sequence with a window cut at the right edge and one cut at the bottom would check the row distance and the `rows == height` condition.

@@ -31,6 +31,8 @@
 constexpr int bufferBytes = 2 * slotBytes;
 static_assert(bufferBytes == windowBufferBytes);
 constexpr std::uint8_t shadowAttr = 0x07;
+// The size of a shadow: columns right of the frame, rows under it.
+constexpr int shadowColumns = 2, shadowRows = 1;
 
 // The save buffer normally comes from start-up. Should the heap refuse it,
 // a reserve keeps the windows working rather than drawing over the screen
@@ -46,32 +48,30 @@
 // Levels count from 1, so level 2 starts at byte 4000; level 0 has no slot.
 std::uint8_t* slot(int level) { return saveBuffer() + (level - 1) * slotBytes; }
 
-// The saved rectangle of a level, cut to the screen so that a window at
-// the right or bottom edge never reaches past a slot or video memory.
-int savedColumns(int level) {
-    // left counts from 0: a window 20 wide at left 70 keeps 10 columns.
-    return std::min<int>(windows.width[level], 80 - windows.left[level]);
-}
-int savedRows(int level) { return std::min<int>(windows.height[level], 25 - windows.top[level]); }
-
-int cellOffset(int column0, int row0) { return (row0 * 80 + column0) * 2; }
-
-// Rows lie a full window width apart in the slot even when the copy is cut at the screen edge.
-// restoreRectangle and removeShadow step through the slot the same way, so the three must change
-// together.
-void saveRectangle(int level) {
-    int columns = savedColumns(level), rows = savedRows(level);
-    for (int r = 0; r < rows; ++r)
-        saveCells(cellOffset(windows.left[level], windows.top[level] + r),
-                  slot(level) + r * windows.width[level] * 2, columns);
-}
-
-void restoreRectangle(int level) {
-    int columns = savedColumns(level), rows = savedRows(level);
-    for (int r = 0; r < rows; ++r)
-        restoreCells(slot(level) + r * windows.width[level] * 2,
-                     cellOffset(windows.left[level], windows.top[level] + r), columns);
-}
+// The saved rectangle of a level, shadow included. Columns and rows within it count from 0.
+struct SavedRectangle {
+    int level;
+    int width = windows.width[level], height = windows.height[level];
+    int left = windows.left[level], top = windows.top[level];
+    // Cut to the screen so that a window at the right or bottom edge never reaches past a slot or
+    // video memory: a window 20 wide at left 70 keeps 10 columns.
+    int columns = std::min(width, 80 - left), rows = std::min(height, 25 - top);
+
+    // Rows lie a full window width apart in the slot even when the copy is cut at the screen edge.
+    std::uint8_t* inSlot(int column, int row) const { return slot(level) + (row * width + column) * 2; }
+    int onScreen(int column, int row) const { return ((top + row) * 80 + left + column) * 2; }
+
+    void save() const {
+        for (int r = 0; r < rows; ++r) saveCells(onScreen(0, r), inSlot(0, r), columns);
+    }
+    // Puts back one row from a column to the right end; nothing if the screen edge cut that off.
+    void restoreRow(int row, int from) const {
+        if (from < columns) restoreCells(inSlot(from, row), onScreen(from, row), columns - from);
+    }
+    void restore() const {
+        for (int r = 0; r < rows; ++r) restoreRow(r, 0);
+    }
+};
 
 // Attribute run on one row, cut at column 80 and row 25.
 void shadeCells(int count, int row, int column) {
@@ -86,35 +86,32 @@
     if (count > 0) setCellAttributes(count, row, column, shadowAttr);
 }
 
-// The shadow of a level, from its saved rectangle: the two columns right of
-// the frame on every row below the top one, and the row under the frame.
+// The shadow of a frame with these corners: the columns right of the frame
+// on every row below the top one, and the row under the frame.
+void drawShadow(int x1, int y1, int x2, int y2) {
+    for (int row = y1 + 1; row <= y2; ++row) shadeCells(shadowColumns, row, x2 + 1);
+    shadeCells(x2 - x1 + 1, y2 + 1, x1 + shadowColumns);
+}
+
+// The shadow of a level, from its saved rectangle.
 void drawShadow(int level) {
     // Undoes the arithmetic of openWindow to get the frame corners back: left 9 and width 23 give
     // x1 = 10 and x2 = 30.
-    int x1 = windows.left[level] + 1, y1 = windows.top[level] + 1;
-    int x2 = x1 + windows.width[level] - 3, y2 = y1 + windows.height[level] - 2;
-    for (int row = y1 + 1; row <= y2; ++row) shadeCells(2, row, x2 + 1);
-    shadeCells(windows.width[level] - 2, y2 + 1, x1 + 2);
+    SavedRectangle saved{level};
+    int x1 = saved.left + 1, y1 = saved.top + 1;
+    drawShadow(x1, y1, x1 + saved.width - shadowColumns - 1, y1 + saved.height - shadowRows - 1);
 }
 
 // Puts back what was under the shadow of a level.
 void removeShadow(int level) {
-    int columns = savedColumns(level), rows = savedRows(level);
-    int width = windows.width[level];
-    if (rows <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        // The last two saved columns are the shadow beside the frame. If the screen edge cut them
-        // off, there is nothing to put back.
-        int from = std::max(0, width - 2);
-        if (from >= columns) continue;
-        restoreCells(slot(level) + (r * width + from) * 2,
-                     cellOffset(windows.left[level] + from, windows.top[level] + r), columns - from);
-    }
+    SavedRectangle saved{level};
+    if (saved.rows <= 0) return;
+    // The last columns of the rectangle are the shadow beside the frame.
+    int beside = std::max(0, saved.width - shadowColumns);
+    for (int r = 0; r < saved.rows; ++r) saved.restoreRow(r, beside);
     // The last saved row is the shadow under the frame, but only if the rectangle was not cut at
     // the bottom; otherwise that row belongs to the window itself.
-    if (windows.height[level] == rows)
-        restoreCells(slot(level) + (rows - 1) * width * 2,
-                     cellOffset(windows.left[level], windows.top[level] + rows - 1), columns);
+    if (saved.rows == saved.height) saved.restoreRow(saved.rows - 1, 0);
 }
 
 void setWindowColors(bool pullDown) {
@@ -211,11 +208,11 @@
         windows.windowLevel = static_cast<WindowLevel>(k);
         // The frame plus two shadow columns, and below one shadow row: x1 = 10 and x2 = 30 give
         // 23. left and top count from 0.
-        windows.width[k] = static_cast<std::uint8_t>(x2 - x1 + 3);
-        windows.height[k] = static_cast<std::uint8_t>(y2 - y1 + 2);
+        windows.width[k] = static_cast<std::uint8_t>(x2 - x1 + 1 + shadowColumns);
+        windows.height[k] = static_cast<std::uint8_t>(y2 - y1 + 1 + shadowRows);
         windows.left[k] = static_cast<std::uint8_t>(x1 - 1);
         windows.top[k] = static_cast<std::uint8_t>(y1 - 1);
-        saveRectangle(k);
+        SavedRectangle{k}.save();
     }
 
     int inner = std::max(0, x2 - x1 - 1);
@@ -224,11 +221,9 @@
     for (int row = y1 + 1; row < y2; ++row) {
         putTextAbsolute(x1, row, std::string(1, static_cast<char>(0xBA)), draw.textAttr);
         putTextAbsolute(x2, row, std::string(1, static_cast<char>(0xBA)), draw.textAttr);
-        shadeCells(2, row, x2 + 1);
     }
     putTextAbsolute(x1, y2, static_cast<char>(0xC8) + edge + static_cast<char>(0xBC), draw.textAttr);
-    shadeCells(2, y2, x2 + 1);
-    shadeCells(x2 - x1 + 1, y2 + 1, x1 + 2);
+    drawShadow(x1, y1, x2, y2);
 
     // The whole interior is cleared first; then the output window is narrowed, which leaves two
     // blank columns on the left and one on the right of the text.
@@ -251,7 +246,7 @@
     int level = static_cast<int>(windows.windowLevel);
     // The rectangle is restored while the level still names its slot. Afterwards output covers the
     // full screen, even if the first window is still open.
-    restoreRectangle(level);
+    SavedRectangle{level}.restore();
     windows.windowLevel = static_cast<WindowLevel>(level - 1);
     resetFullScreen();
     if (windows.windowLevel == WindowLevel::one) {
